The refusal checks for cedbtool and regtool are too loose. Most ask only for an exit code other than 0, which a crashed tool also satisfies. The bad-input test for cedbtool only counts the rows left at the end, and the full-disk test tries one size limit and never shows that its batch is valid when there is room. A refusal should count only if the tool ends normally with an error code, and with the expected message where one is given. The cedbtool tests should also show that refused input leaves the stored data unchanged, and that the large batch goes in once space allows.

The result that these tests work with is `ToolRun`, whose `code` starts at -1 and stays there when the tool does not exit normally. The comment above it promises that a check for 0, or for an exact exit code, fails after a crash. That is true, but it leaves out the form that the refusal checks use. `EXPECT_NE(r.code, 0)` is satisfied by -1, so a tool that prints the right words and then crashes passes as one that refused the command.

The unknown command in the cedbtool table shows this well. Its arguments are just `frobnicate`, and the expected text is "unknown command". Suppose the tool prints that text and then dies on a signal while cleaning up. `Tool` returns -1, the present comparison of -1 with 0 succeeds, the message is found, and the row passes. With a check that the code is greater than 0, the same run fails, while a normal exit with 1 or 2 still passes.

I don't want to require exactly 1 in these places. The present lines demand no particular code, and usage errors may well have a different one from data errors. Greater than 0 is the strictest condition that I can justify from what the tests already expect. It depends on the tools ending normally after a refusal, which is probably so, because they print a deliberate message in each of these cases.

The condition and the message belong together, so I put both in one function, `ExpectRefused`, next to `ToolRun`. The alternative is to change the comparison at each place, but then the next refusal test can easily bring `EXPECT_NE` back. The function uses EXPECT macros, so a table loop goes on to its next row after a failure. It prints the expected message with both checks, because a failure inside a shared function reports that function's line, and a caller without a `SCOPED_TRACE` needs something to identify it.

The full-disk test has the same weakness in another form. It starts its own `QProcess` because it has to install a child process modifier, and it then reads `p.exitCode()` without looking at `p.exitStatus()`. So it bypasses the one place that turns an abnormal end into -1. Replacing only its comparison would not help, since Qt defines the exit code only for a normal exit.

That is why I make the file size limit an option of `Tool`, with `RLIM_INFINITY` as the default. `Cedb` passes it through, so the full-disk test can use the same runner as everything else. Calls that name no limit install no modifier and start the child exactly as they do now. `Reg` gets no such parameter, because no test here runs regtool with a limit.

The modifier itself keeps its behaviour. It ignores `SIGXFSZ` and sets both the soft and the hard `RLIMIT_FSIZE` in the child, after fork and before exec. Setting the limit in the test process would be wrong, because it would also bind the test's own files and every later tool run. Capturing one integer by value is harmless in that position, since the lambda still makes only the two system calls.

One detail changes with the shared runner. The full-disk test now stops at once when the process does not start or finish, because it uses ASSERT there. `Tool` uses EXPECT for the same two conditions, since it returns a value. The test still fails in those cases, but it continues with its later checks. I accept that, because every other tool run that goes through `Tool` already behaves so.

With the limit as a parameter, a second size costs almost nothing. The batch has 3000 texts of 1000 characters, so it needs at least 3000000 bytes even at one byte per character. The present limit is 512 * 1024, or 524288 bytes, and the larger one I choose is 2048 * 1024, or 2097152 bytes. Both are below what the batch needs, so both runs must fail. The larger one probably lets more pages reach the file first, which gives the rollback more to undo.

I don't go below 512 KB. A very small limit could make the tool fail while it opens the database, and the text "no row was added" may not fit that failure. For the same reason I keep a clear distance between the upper limit and the size of the batch. The comment on the batch size names 512 KB, so it has to name the larger limit instead.

The full-disk test also lacks a counterpart. It expects a failure and blames the limit, but nothing shows that the batch would succeed without one. If the tool rejected these rows for some other reason with the same closing words, the test would pass and say nothing about a full disk. So the same bytes go in once more after the limited runs, without a limit. That run must exit with 0, and the dump must then hold 2 + 3000 rows. It also shows that the failed attempts leave a database that still accepts data.

Counting is also weak as proof that nothing was written. The bad-input test takes one dump after its loop and expects 2 rows. A refused batch that changed a value in an existing row would still leave 2, and a failure could not say which table row caused it. I take the properties of both rows before the loop and compare them after every case. The full-disk test gets the same comparison after each limit. `RowProps` is the right form, because the existing tests already compare its arrays.

For cedbtool I also compare the output of `list` after each bad case, since a refused command could leave a new, empty database that a dump of `T` would not show. Two empty outputs would compare equal, so I first require that the list contains `rows=2`, and that the dump has two rows. For the device folder that does not exist, I check that the path is still absent after the refusal. The `list` command has no reason to create it.

In regtool's test, the lookup of the deleted value uses `ExpectRefused` with its present text "not found". The lookup below the deleted key has no expected text today, so I only raise its check to a code above 0 and don't guess at the wording. After the table of bad commands I ask for the value `v` and expect an error code, because a refused `set` should not store its value. I don't compare the whole registry dump there, since a refused `set` might still create the empty key, and nothing in these lines settles that.

@@ -21,12 +21,21 @@
 namespace {
 
 // A code of -1 stays in place when the tool did not exit normally, so a check for 0, or for an
-// exact exit code, fails after a crash.
+// exact exit code, fails after a crash. A check for "not 0" does not: use ExpectRefused instead.
 struct ToolRun {
   int code = -1;
   QByteArray out, err;
 };
 
+// A refusal is the tool's own decision: it ends normally with a code above 0 and gives the reason
+// on standard error. A crash comes back as -1 and is no refusal, even when the right words were
+// printed before it.
+void ExpectRefused(const ToolRun& run, const char* message) {
+  EXPECT_GT(run.code, 0) << "expected refusal: " << message;
+  EXPECT_TRUE(run.err.contains(message))
+      << "expected refusal: " << message << "\nstandard error: " << run.err.constData();
+}
+
 std::string ToolPath(const char* name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
@@ -34,8 +43,21 @@
 // Starts the tool, feeds it the input and waits for its end. The checks inside are EXPECT because
 // GoogleTest's ASSERT macros need a function that returns void; after a failed start the caller
 // still gets a result, with code -1.
-ToolRun Tool(const char* name, const QStringList& args, const QByteArray& input = QByteArray()) {
+// With a file limit, no file that the tool writes may grow past that many bytes, as on a disk that
+// fills part-way.
+ToolRun Tool(const char* name, const QStringList& args, const QByteArray& input = QByteArray(),
+             rlim_t file_limit = RLIM_INFINITY) {
   QProcess p;
+  if (file_limit != RLIM_INFINITY) {
+    // The modifier runs in the child between fork and exec, so the limit binds the tool and not the
+    // test. With SIGXFSZ ignored, which survives exec, a write past the limit returns an error
+    // instead of killing the tool, and the tool can still report it.
+    p.setChildProcessModifier([file_limit] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{file_limit, file_limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  }
   p.start(QString::fromStdString(ToolPath(name)), args);
   EXPECT_TRUE(p.waitForStarted(10000)) << name;
   p.write(input);
@@ -59,8 +81,10 @@
   void TearDown() override { std::filesystem::remove_all(folder_.toStdString()); }
   // Puts the device option ahead of the command, so the tests write only the command and its own
   // arguments.
-  ToolRun Cedb(QStringList args, const QByteArray& input = QByteArray()) {
-    return Tool("cedbtool", QStringList{"--device", folder_} + args, input);
+  // The file limit is passed on to Tool.
+  ToolRun Cedb(QStringList args, const QByteArray& input = QByteArray(),
+               rlim_t file_limit = RLIM_INFINITY) {
+    return Tool("cedbtool", QStringList{"--device", folder_} + args, input, file_limit);
   }
   ToolRun Reg(QStringList args) { return Tool("regtool", QStringList{"--device", folder_} + args); }
   QString folder_;
@@ -147,50 +171,49 @@
       {{"dump", "Missing"}, "", "no such database"},
       {{"frobnicate"}, "", "unknown command"},
   };
+  // The state before the refusals. Both are checked here because two empty outputs would also
+  // compare equal below.
+  const QJsonArray before = RowProps(Cedb({"dump", "T"}).out);
+  ASSERT_EQ(before.size(), 2);
+  const QByteArray listed = Cedb({"list"}).out;
+  ASSERT_TRUE(listed.contains("rows=2")) << listed.constData();
   for (const auto& c : cases) {
     // The index comes from the address of c, which works only while the loop takes its elements by
     // reference.
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
-    ToolRun r = Cedb(c.args, c.input);
-    EXPECT_NE(r.code, 0) << c.message;
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
-  }
-  EXPECT_EQ(RowProps(Cedb({"dump", "T"}).out).size(), 2);  // the valid first row of a bad batch was not written
+    ExpectRefused(Cedb(c.args, c.input), c.message);
+    // The valid first row of a bad batch was not written, and no database was created.
+    EXPECT_EQ(RowProps(Cedb({"dump", "T"}).out), before);
+    EXPECT_EQ(Cedb({"list"}).out, listed);
+  }
   // Calls Tool directly because Cedb would put the fixture's own existing folder in front.
-  ToolRun nowhere = Tool("cedbtool", {"--device", folder_ + "/none", "list"});
-  EXPECT_NE(nowhere.code, 0);
-  EXPECT_TRUE(nowhere.err.contains("no device folder"));
+  ExpectRefused(Tool("cedbtool", {"--device", folder_ + "/none", "list"}), "no device folder");
+  EXPECT_FALSE(std::filesystem::exists((folder_ + "/none").toStdString()));
 }
 
 TEST_F(ToolsTest, CedbtoolAddKeepsAllRowsOrNone) {
   ASSERT_EQ(Cedb({"add", "T", "--create"}, kRows).code, 0);
   QJsonArray rows;
-  // 3000 texts of 1000 characters come to about 3 MB, well past the limit of 512 KB set below, so
-  // the write must fail before all rows are stored.
+  // 3000 texts of 1000 characters come to about 3 MB, well past the larger limit of 2 MB set below,
+  // so the write must fail before all rows are stored.
   for (int i = 0; i < 3000; ++i)
     rows.append(QJsonObject{{"props", QJsonArray{QJsonObject{
                                           {"id", 102}, {"kind", "lpwstr"}, {"value", QString(1000, QChar(u'a' + i % 26))}}}}});
   QByteArray many = QJsonDocument(QJsonObject{{"rows", rows}}).toJson(QJsonDocument::Compact);
-  // The disk fills part-way: no file may grow past 512 KB.
-  QProcess p;
-  // The modifier runs in the child between fork and exec, so the limit binds cedbtool and not the
-  // test. With SIGXFSZ ignored, which survives exec, a write past the limit returns an error
-  // instead of killing the tool, and the tool can still report it.
-  p.setChildProcessModifier([] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{512 * 1024, 512 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  p.start(QString::fromStdString(ToolPath("cedbtool")), {"--device", folder_, "add", "T"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  p.write(many);
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_NE(p.exitCode(), 0);
-  QByteArray err = p.readAllStandardError();
-  EXPECT_TRUE(err.contains("no row was added")) << err.constData();
-  // This dump runs without the limit and must find just the two rows from before the failed batch.
-  EXPECT_EQ(RowProps(Cedb({"dump", "T"}).out).size(), 2);
+  const QJsonArray before = RowProps(Cedb({"dump", "T"}).out);
+  ASSERT_EQ(before.size(), 2);
+  // The disk fills part-way, with less room and with more.
+  for (rlim_t file_limit : {rlim_t{512 * 1024}, rlim_t{2048 * 1024}}) {
+    SCOPED_TRACE(file_limit);
+    ExpectRefused(Cedb({"add", "T"}, many, file_limit), "no row was added");
+    // This dump runs without the limit and must find just the rows from before the failed batch.
+    EXPECT_EQ(RowProps(Cedb({"dump", "T"}).out), before);
+  }
+  // The batch itself is valid: with room for it the same input goes in whole, so the failures above
+  // came from the limit. The database also still takes rows after them.
+  ToolRun roomy = Cedb({"add", "T"}, many);
+  ASSERT_EQ(roomy.code, 0) << roomy.err.constData();
+  EXPECT_EQ(RowProps(Cedb({"dump", "T"}).out).size(), 2 + 3000);
 }
 
 TEST_F(ToolsTest, DatabaseEntryWithASortCountOutOfRangeIsRefused) {
@@ -242,13 +265,11 @@
       << dump.out.constData();
 
   ASSERT_EQ(Reg({"delete", config, "lastMainMenu"}).code, 0);
-  ToolRun missing = Reg({"get", config, "lastMainMenu"});
-  EXPECT_NE(missing.code, 0);
-  EXPECT_TRUE(missing.err.contains("not found"));
+  ExpectRefused(Reg({"get", config, "lastMainMenu"}), "not found");
   // Deleting a key takes the keys below it along, so the config key's remaining value is gone in
   // the next check.
   ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Brookmere"}).code, 0);
-  EXPECT_NE(Reg({"get", config, "pcserveraddress"}).code, 0);
+  EXPECT_GT(Reg({"get", config, "pcserveraddress"}).code, 0);
 
   // "12x" must be refused as a whole and not read as 12, and a root key on its own cannot be
   // deleted.
@@ -264,10 +285,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
-    ToolRun r = Reg(c.args);
-    EXPECT_NE(r.code, 0) << c.message;
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
-  }
+    ExpectRefused(Reg(c.args), c.message);
+  }
+  // The refused set commands on the config key name a value "v"; none of them may have stored it.
+  EXPECT_GT(Reg({"get", config, "v"}).code, 0);
 }
 
 }  // namespace
